The crafted interface-dump tests hand every dump to the table as a single datagram, always for request number 0. A real dump is usually spread over several datagrams, and replies left over from an earlier request can sit in front of it. Cover both: entries and limits must carry across the datagrams of one dump, replies to another request must add nothing and end nothing, and a failure in a later datagram must still be reported. The case named "a message length under the header" also states a huge length, so cover lengths that really are too short.

The helper `apply_dump` makes a new `nl_reader` on each call, numbers its request 0 and walks exactly one datagram. Messages built by `message` leave `nlmsg_seq` at zero, because the header is value-initialised and the function sets only type, flags and length. So the crafted cases pin down what one datagram does to the table, and nothing about a dump as a sequence of datagrams.

That gap matters because of how the result is defined. `iface_apply_dump` returns 1 for more to read, 0 for a finished dump and -1 for a failure, and the value 1 only makes sense if a further datagram follows with the same reader. A crafted test today can see the 1, but it cannot check that the next datagram continues where the first one stopped.

The sequence number is the second blind spot. `nl_reader` holds the number of its request, and `nl_counts` has a `stale` counter for messages with another request's number. With both sides fixed at 0, the comparison always succeeds. If the check were lost, an old done message could end a new dump early, the table would be short of interfaces, and these cases would still pass.

While reading the rows I also notice that one of them does not test what its name says. The row "a message length under the header" uses an empty link body, so the real message length is 16 bytes of header plus 16 bytes of `ifinfomsg`, which makes 32. Its delta is -(16 + 40), or -56, and the sum is -24. The comment in `message` says that such a sum is stored wrapped, so the stated length becomes 4294967272.

A length of 4294967272 is far past the end of the datagram, so this row exercises the same bound as the row after it. No row states a length from 0 to 15, which is the case where a careless walk would loop forever or step backwards. I keep the row, since a wrapped length is a fair input, and give it an accurate name. Two new rows then use a delta of -32, which states 0, and a delta of -17, which states 15.

The new rows go at the end of the array. The checks after the loop probably pick some rows out by position, and a row placed in the middle would shift them without any compile error. The cost is that the short lengths do not stand beside the other length rows, which is acceptable.

For dumps of several datagrams I want one function that takes a list of datagrams, a type and a request number, and walks the list with a single reader. It returns the result for each datagram together with the reader. I prefer this to adding a reader parameter to `apply_dump`, because each test would then have to set up the reader and repeat the loop. `apply_dump` remains as the short form for one datagram of request 0, so its present callers get the same result as today.

The loop stops at the first result other than 1, as a receiver would. The lock is taken around each datagram rather than around the whole dump, and that is enough here because these tests start no rebuild of their own. The returned reader still has a cursor that refers to the last datagram's bytes. The tests therefore read only its `error` and `counts` fields, which are plain values.

`message` gets the request number as a trailing parameter with default 0, so existing calls build the same bytes. The new tests use request number 7, and the leftovers carry 6. A nonzero number is useful in itself, because a reader that ignored its request number and always expected 0 would skip every message of these dumps.

The first new test checks plain continuation. Three link datagrams, the last holding only the done message, should give the results 1, 1 and 0 and leave three entries. An address dump in two datagrams then puts one address on interface 1 in each of them. If the second datagram overwrote what the first had stored, the count of 2 and the two address values would show it.

The second test checks leftovers. Its first datagram holds a link numbered 6 and a done message numbered 6, and the second holds another link numbered 6 before the real link and done message numbered 7. The expected results are 1 and 0, with only interface 3 in the table. A walk that trusted the old done message would return 0 at once and leave the table without interface 3. The `stale` counter should stand at 3, one for each message of the earlier request.

The third test applies the limits to a dump as a whole. Two datagrams of 100 links each fit under `MAX_IFACES`, which is 128, when taken alone, so only a count kept across both can stop at 128. In the same way, 80 addresses on interface 1 arrive 40 to a datagram and 64 of them are kept. Looking at positions 40 and 63 shows that the second datagram is appended directly after the first.

The last test lets the second datagram fail in three ways: an error answer, the inconsistent-dump flag and a stated length of 15. Each should give 1 and then -1. For the error answer the reader should also hold `ENOBUFS`, and for the short length `malformed` should be 1. I do not check how many entries remain after such a failure, because the header of the monitor allows a failed rebuild to leave the table either partly filled or empty.

All of this rests on the documented contract of the netlink reader and of `iface_apply_dump`, and nothing outside the tests has to change. The exact counter values are the strictest expectations, but they follow from the counters' descriptions: one per message with a foreign number, and one for a message whose length does not fit. The description at the top of the file should also say that crafted dumps may span several datagrams.

@@ -1,5 +1,6 @@
-// The interface monitor: crafted dump datagrams through the checked walk, and the live monitor in a
-// namespace of the test (coalesced rebuilds, link events, the table's limits, the capture notifier).
+// The interface monitor: crafted dumps of one or several datagrams through the checked walk, and the
+// live monitor in a namespace of the test (coalesced rebuilds, link events, the table's limits, the
+// capture notifier).
 #include <arpa/inet.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -51,10 +52,12 @@
   return b;
 }
 
-Bytes message(uint16_t type, const Bytes &body, uint16_t flags = 0, int32_t len_delta = 0) {
+// A message with its header; seq is the number of the request it answers.
+Bytes message(uint16_t type, const Bytes &body, uint16_t flags = 0, int32_t len_delta = 0, uint32_t seq = 0) {
   struct nlmsghdr nh = {};
   nh.nlmsg_type = type;
   nh.nlmsg_flags = flags;
+  nh.nlmsg_seq = seq;
   // len_delta moves the stated length away from the real one; the sum is formed as a signed value
   // and then stored unsigned, so a delta that takes it below zero is stored wrapped.
   nh.nlmsg_len = static_cast<uint32_t>(static_cast<int32_t>(NLMSG_HDRLEN + body.size()) + len_delta);
@@ -111,17 +114,32 @@
   return b;
 }
 
-// Crafted messages carry sequence number 0: the reader of a request numbered 0.
-int apply_dump(const Bytes &b, uint16_t type) {
+// What a dump gave: the result of each datagram walked, and the reader as the last one left it (its
+// error and counts; the cursor's bytes may be gone).
+struct DumpOutcome {
+  std::vector<int> results;
   nl_reader reader;
-  nl_reader_init_request(&reader, 0);
-  // The walk runs under the table's lock, the same way the fuzz target calls it; the cases expect
-  // 0 after a done or an acknowledgement, 1 when more is to read, and -1 on an error.
-  iface_info_lock();
-  int r = iface_apply_dump(&reader, b.data(), b.size(), type);
-  iface_info_unlock();
-  return r;
-}
+};
+
+// Walks the datagrams of one dump with one reader, the reader of the request numbered seq. Like a
+// receiver it goes on only while more is to read.
+DumpOutcome apply_datagrams(const std::vector<Bytes> &datagrams, uint16_t type, uint32_t seq) {
+  DumpOutcome out = {};
+  nl_reader_init_request(&out.reader, seq);
+  for (const Bytes &d : datagrams) {
+    // The walk runs under the table's lock, the same way the fuzz target calls it; the cases expect
+    // 0 after a done or an acknowledgement, 1 when more is to read, and -1 on an error.
+    iface_info_lock();
+    int r = iface_apply_dump(&out.reader, d.data(), d.size(), type);
+    iface_info_unlock();
+    out.results.push_back(r);
+    if (r != 1) break;
+  }
+  return out;
+}
+
+// One datagram of request 0, the number that crafted messages carry unless told otherwise.
+int apply_dump(const Bytes &b, uint16_t type) { return apply_datagrams({b}, type, 0).results.back(); }
 
 // The table as it stands; for reads while no rebuild runs.
 iface_info_system view() {
@@ -135,6 +153,21 @@
 // A done message with a 4-byte body, appended after crafted messages so that a walk can finish
 // with 0.
 const Bytes kDone = message(NLMSG_DONE, Bytes(4, 0));
+
+// The request number of the dumps in several datagrams; kSeq - 1 stands for an earlier request.
+constexpr uint32_t kSeq = 7;
+
+Bytes done(uint32_t seq) { return message(NLMSG_DONE, Bytes(4, 0), 0, 0, seq); }
+
+// An up link named "if" and its index.
+Bytes named_link(int index, uint32_t seq) {
+  return message(RTM_NEWLINK, link_body(index, IFF_UP, {attr(IFLA_IFNAME, name("if" + std::to_string(index)))}), 0, 0,
+                 seq);
+}
+
+Bytes ipv4_addr(int index, uint32_t host_order, uint32_t seq) {
+  return message(RTM_NEWADDR, addr_body(AF_INET, index, 24, {attr(IFA_ADDRESS, v4(host_order))}), 0, 0, seq);
+}
 
 TEST(IfaceDump, CraftedDatagrams) {
   struct Case {
@@ -152,7 +185,7 @@
       {"an error answer", message(NLMSG_ERROR, cat({error_code(-EBUSY), Bytes(16, 0)})), RTM_NEWLINK, -1, 0},
       {"a dump the kernel marked inconsistent", message(RTM_NEWLINK, link_body(3, 0, {}), NLM_F_DUMP_INTR), RTM_NEWLINK,
        -1, 0},
-      {"a message length under the header", message(RTM_NEWLINK, link_body(3, 0, {}), 0, -static_cast<int32_t>(NLMSG_HDRLEN + 40)),
+      {"a message length wrapped below zero", message(RTM_NEWLINK, link_body(3, 0, {}), 0, -static_cast<int32_t>(NLMSG_HDRLEN + 40)),
        RTM_NEWLINK, -1, 0},
       {"a message length past the datagram", message(RTM_NEWLINK, link_body(3, 0, {}), 0, 64), RTM_NEWLINK, -1, 0},
       {"a zero-length attribute ends the walk",
@@ -166,6 +199,10 @@
        cat({message(RTM_NEWLINK, link_body(5, 0, {attr(IFLA_IFNAME, name("abcdefghijklmnopqrstuvwxyz"))})), kDone}),
        RTM_NEWLINK, 0, 1},
       {"an acknowledgement ends the dump", message(NLMSG_ERROR, Bytes(20, 0)), RTM_NEWLINK, 0, 0},
+      // The whole message is 32 bytes, so these two state the lengths 0 and 15.
+      {"a message length of zero", message(RTM_NEWLINK, link_body(3, 0, {}), 0, -32), RTM_NEWLINK, -1, 0},
+      {"a message length one byte under the header", message(RTM_NEWLINK, link_body(3, 0, {}), 0, -17), RTM_NEWLINK,
+       -1, 0},
   };
   // Each case starts from an empty table, so the count of entries shows only what that datagram
   // added.
@@ -259,6 +296,97 @@
   // "if128" sat in the last slot of the earlier full table; it must not match now that the table
   // holds one entry.
   EXPECT_EQ(get_netdev_index_by_name("if128"), 0);
+  reset_iface_info();
+}
+
+TEST(IfaceDump, OneDumpInSeveralDatagrams) {
+  reset_iface_info();
+  // The done message comes in a datagram of its own.
+  DumpOutcome links = apply_datagrams(
+      {named_link(1, kSeq), cat({named_link(2, kSeq), named_link(3, kSeq)}), done(kSeq)}, RTM_NEWLINK, kSeq);
+  EXPECT_EQ(links.results, (std::vector<int>{1, 1, 0}));
+  ASSERT_EQ(view().num_index, 3);
+  EXPECT_EQ(get_netdev_index_by_name("if1"), 1);
+  EXPECT_EQ(get_netdev_index_by_name("if3"), 3);
+  // Interface 1 gets one address from each datagram: the second adds to what the first left.
+  DumpOutcome addrs = apply_datagrams(
+      {ipv4_addr(1, 0x0a000001, kSeq),
+       cat({ipv4_addr(1, 0x0a000002, kSeq), ipv4_addr(3, 0x0a000003, kSeq), done(kSeq)})},
+      RTM_NEWADDR, kSeq);
+  EXPECT_EQ(addrs.results, (std::vector<int>{1, 0}));
+  iface_info_system v = view();
+  ASSERT_EQ(v.iface_array[0].num_ipv4_addr, 2);
+  EXPECT_EQ(v.iface_array[0].ipv4_array[0]->address, htonl(0x0a000001));
+  EXPECT_EQ(v.iface_array[0].ipv4_array[1]->address, htonl(0x0a000002));
+  EXPECT_EQ(v.iface_array[1].num_ipv4_addr, 0);
+  EXPECT_EQ(v.iface_array[2].num_ipv4_addr, 1);
+  reset_iface_info();
+}
+
+TEST(IfaceDump, RepliesToAnotherRequestAreSkipped) {
+  reset_iface_info();
+  // What an earlier request left behind: a link and its done in front, and one more link in the
+  // datagram that holds the real answer. The old done must not end the new dump.
+  DumpOutcome links = apply_datagrams({cat({named_link(8, kSeq - 1), done(kSeq - 1)}),
+                                       cat({named_link(9, kSeq - 1), named_link(3, kSeq), done(kSeq)})},
+                                      RTM_NEWLINK, kSeq);
+  EXPECT_EQ(links.results, (std::vector<int>{1, 0}));
+  EXPECT_EQ(links.reader.counts.stale, 3u);
+  EXPECT_EQ(view().num_index, 1);
+  EXPECT_EQ(get_netdev_index_by_name("if3"), 3);
+  EXPECT_EQ(get_netdev_index_by_name("if8"), 0);
+  EXPECT_EQ(get_netdev_index_by_name("if9"), 0);
+  reset_iface_info();
+}
+
+TEST(IfaceDump, LimitsHoldOverAllDatagrams) {
+  reset_iface_info();
+  // 100 links a datagram: neither alone fills the table, both together are more than it holds.
+  std::vector<Bytes> links(2);
+  for (int i = 1; i <= 200; i++) {
+    Bytes &part = i <= 100 ? links[0] : links[1];
+    part = cat({part, named_link(i, kSeq)});
+  }
+  links[1] = cat({links[1], done(kSeq)});
+  EXPECT_EQ(apply_datagrams(links, RTM_NEWLINK, kSeq).results, (std::vector<int>{1, 0}));
+  EXPECT_EQ(view().num_index, MAX_IFACES);
+  EXPECT_EQ(get_netdev_index_by_name("if128"), 128);
+  EXPECT_EQ(get_netdev_index_by_name("if129"), 0);
+  // The same for one interface's addresses, 40 a datagram.
+  std::vector<Bytes> addrs(2);
+  for (uint32_t a = 0; a < 80; a++) {
+    Bytes &part = a < 40 ? addrs[0] : addrs[1];
+    part = cat({part, ipv4_addr(1, 0x0a000001 + a, kSeq)});
+  }
+  addrs[1] = cat({addrs[1], done(kSeq)});
+  EXPECT_EQ(apply_datagrams(addrs, RTM_NEWADDR, kSeq).results, (std::vector<int>{1, 0}));
+  iface_info_system v = view();
+  ASSERT_EQ(v.iface_array[0].num_ipv4_addr, MAX_IFACE_ADDRS);
+  // Entry 40 is the first address of the second datagram.
+  EXPECT_EQ(v.iface_array[0].ipv4_array[40]->address, htonl(0x0a000001 + 40));
+  EXPECT_EQ(v.iface_array[0].ipv4_array[63]->address, htonl(0x0a000001 + 63));
+  reset_iface_info();
+}
+
+TEST(IfaceDump, FailuresInALaterDatagram) {
+  const struct Case {
+    const char *what;
+    Bytes second;
+    int error;  // errno the reader holds afterwards; 0: not checked
+    uint64_t malformed;
+  } cases[] = {
+      {"an error answer", message(NLMSG_ERROR, cat({error_code(-ENOBUFS), Bytes(16, 0)}), 0, 0, kSeq), ENOBUFS, 0},
+      {"marked inconsistent", message(RTM_NEWLINK, link_body(2, 0, {}), NLM_F_DUMP_INTR, 0, kSeq), 0, 0},
+      {"a length under the header", message(RTM_NEWLINK, link_body(2, 0, {}), 0, -17, kSeq), 0, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    reset_iface_info();
+    DumpOutcome out = apply_datagrams({named_link(1, kSeq), c.second}, RTM_NEWLINK, kSeq);
+    EXPECT_EQ(out.results, (std::vector<int>{1, -1}));
+    if (c.error != 0) EXPECT_EQ(out.reader.error, c.error);
+    EXPECT_EQ(out.reader.counts.malformed, c.malformed);
+  }
   reset_iface_info();
 }
 
